Building product objects for the catalogue costs more than it should. The fraction limit takes an extra statement for each product, even when the product is listed by its main code. That statement, like the one that recognises the product inside a scale label, starts from the whole product table. Group listings and label lookups should avoid this work, because their cost grows with the size of the catalogue. The answers should stay as they are, except that when active products share a main code, each should report its own LIMITEFRACIONAMENTO.

MontarProdutoJson fills LIMITEFRACIONAMENTO by calling LimiteFracionamento with the row's sales code, so every product built prepares and opens one more statement. A group with 200 products runs 200 of them just for this member. The listing worker builds these group listings as well as the request path, so the cost is paid in both places.

The statement itself is also expensive. It reads PRODUTO P LEFT JOIN TBL_PRODUTO_CODIGO PCF and then filters on PCF.CODIGO_BARRAS in the WHERE clause. That filter discards every row without a match, so the outer join gains nothing, yet it still makes PRODUTO the driving table. The server goes through the active products and looks for the codes of each one, although the only selective value it has is the code. Repeated for each row of a listing, this grows with the listing size multiplied by the catalogue size.

The product check in LerEtiquetaBalanca has the same shape. It left-joins the additional code and then tests P.CODIGO_INTERNO = PC.TBL_PRODUTO_ID OR P.CODIGO_DE_BARRA = :CODIGO_BARRAS. The OR spans both tables, so the search cannot begin at the code table. Only the existence of a row matters here, because the selected price is never read. With the default position 1 and size 5, the label "2012345000150" gives the product code "20123", and finding that code may mean walking PRODUTO until a match turns up, or to its end when there is none.

For the limit, the listing statements already join the product and its code row, so they can return the value themselves. I select COALESCE(P.LIMITEFRACIONAMENTO, 0) as LIMITE_CODIGO_PRINCIPAL only when PC.TIPO_CODIGO is 1, and NULL otherwise. NULL then means exactly that the row was not listed by a main code. In that case MontarProdutoJson still calls LimiteFracionamento, because the same text may be an active main code elsewhere and today's answer honours that. Simply writing "0" for additional codes would be shorter, but it would change that answer.

The group statement aggregates, so there I wrap the CASE in MAX instead of extending the GROUP BY. Grouping by PC.TIPO_CODIGO could split a product that holds the same text as both a main and an additional code into two rows, while MAX keeps one row and picks the main code's limit. It is also unaffected by the repeated rows that the complement join produces, so COMPLEMENTOS keeps its count. The comment about grouping by every selected column needs to exclude the aggregates.

The two lookups that remain start from the code instead. LimiteFracionamento becomes an inner join from TBL_PRODUTO_CODIGO to PRODUTO with the same status and type conditions. The label check becomes a UNION ALL of two searches, one through an active additional code and one through the product's own bar code. The first branch still joins PRODUTO, so a code row without a product does not count. A product code longer than 13 characters still binds NULL, and the second branch then matches nothing, as the OR did. How much this saves depends on indexes on both code columns, which probably exist but should be checked.

For example, a product with limit 3 listed by its main code gives "3" today through a separate statement, and gives "3" from its own row afterwards. Listed by an additional code that is nobody's main code, it gives "0" both ways, now through the cheaper lookup. If two active products share a main code, today's lookup takes whichever row comes first for both, while each will now show its own limit. A main code row with a NULL CODIGO_BARRAS would also show its limit instead of "0", but such rows are unlikely.

Tests should pin the limit of a main code, of an additional code and of a product whose limit is NULL, in both the code and the group listings. They should also cover a label found through an additional code, one found through the product's own bar code, and one that matches no product. Counting statements on a group listing with StatementsSeen would show that main codes no longer cost a limit lookup.

@@ -33,7 +33,9 @@
     "P.CODIGO_DE_BARRA AS CODIGO_BARRAS_PRODUTO, P.MENSAGEM, P.FRACAO_VENDA, P.PRECO_DE_VENDA, P.PRECO_VENDA_B, "
     "P.PRECO_VENDA_C, P.PRECO_VENDA_D, P.PRECO_VENDA_E, P.PRECO_VENDA_F, PP.PRODUTO_PROMOCAO_COD, PP.VALOR AS PRECO, "
     "COALESCE(PP.QUANTIDADE_CONVERSAO, P.QUANTIDADE_DA_EMBALAGEM) AS QUANTIDADE_CONVERSAO, "
-    "COALESCE(PP.UNIDADE_CONVERSAO, P.EMBALAGEM) AS UNIDADE FROM TBL_PRODUTO_CODIGO PC JOIN PRODUTO P ON "
+    "COALESCE(PP.UNIDADE_CONVERSAO, P.EMBALAGEM) AS UNIDADE, "
+    "CASE WHEN PC.TIPO_CODIGO = 1 THEN COALESCE(P.LIMITEFRACIONAMENTO, 0) END AS LIMITE_CODIGO_PRINCIPAL "
+    "FROM TBL_PRODUTO_CODIGO PC JOIN PRODUTO P ON "
     "PC.TBL_PRODUTO_ID = P.CODIGO_INTERNO AND P.STATUS = :STATUS LEFT JOIN PRODUTO_PROMOCAO PP ON "
     "PP.tbl_produto_codigo_id = PC.tbl_produto_codigo_id AND PP.TIPO IN (0, 4) AND PP.STATUS = 1 AND "
     "PP.TBL_TABELA_PRECO_ID = :TBL_TABELA_PRECO_ID /*AND PP.UNIDADE_CONVERSAO = P.EMBALAGEM*/ WHERE PC.STATUS = 1 "
@@ -77,10 +79,14 @@
 
   const std::string produto = Copy(ACodigo, ini.ReadInteger("BALANCA", "BALANCA_IDENTIFICACAO_POSICAO_INICIAL", 1),
                                    ini.ReadInteger("BALANCA", "BALANCA_CODIGO_TAMANHO", 5));
+  // Only the existence of the product matters. Each branch starts from its own code column: one
+  // OR over both tables would make the server walk PRODUTO for every label. The second branch is
+  // reached only when no active additional code matches.
   auto q = tx.Prepare(
-      "SELECT P.PRECO_DE_VENDA FROM PRODUTO P LEFT JOIN TBL_PRODUTO_CODIGO PC ON PC.CODIGO_BARRAS = "
-      ":CODIGO_BARRAS_ADICIONAL AND PC.STATUS = 1 WHERE P.CODIGO_INTERNO = PC.TBL_PRODUTO_ID OR P.CODIGO_DE_BARRA = "
-      ":CODIGO_BARRAS");
+      "SELECT P.CODIGO_INTERNO FROM TBL_PRODUTO_CODIGO PC JOIN PRODUTO P ON P.CODIGO_INTERNO = PC.TBL_PRODUTO_ID "
+      "WHERE PC.CODIGO_BARRAS = :CODIGO_BARRAS_ADICIONAL AND PC.STATUS = 1 "
+      "UNION ALL "
+      "SELECT P.CODIGO_INTERNO FROM PRODUTO P WHERE P.CODIGO_DE_BARRA = :CODIGO_BARRAS");
   q.SetText("CODIGO_BARRAS_ADICIONAL", produto);
   // A product code longer than 13 characters binds NULL for the own-bar-code test, which then
   // never matches, so only an active additional code can find that product.
@@ -136,12 +142,14 @@
 }
 
 // Reads LIMITEFRACIONAMENTO of the active product whose active main code (TIPO_CODIGO 1) is
-// ACodigo; any other code, an additional one included, gives 0.
+// ACodigo; any other code, an additional one included, gives 0. The search starts from the code,
+// the only selective value, and not from the products. Rows listed by a main code bring the limit
+// themselves (LIMITE_CODIGO_PRINCIPAL) and do not need this statement.
 int TProdutoDAO::LimiteFracionamento(db::Transaction& tx, const std::string& ACodigo) {
   auto q = tx.Prepare(
-      "SELECT P.LIMITEFRACIONAMENTO AS TOTAL_PRODUTOS_FRACAO FROM PRODUTO P LEFT JOIN TBL_PRODUTO_CODIGO PCF ON "
-      "PCF.TBL_PRODUTO_ID = P.CODIGO_INTERNO AND PCF.TIPO_CODIGO = 1 AND PCF.STATUS = 1 WHERE P.STATUS = 'A' AND "
-      "PCF.CODIGO_BARRAS = :CODIGO");
+      "SELECT P.LIMITEFRACIONAMENTO AS TOTAL_PRODUTOS_FRACAO FROM TBL_PRODUTO_CODIGO PCF JOIN PRODUTO P ON "
+      "P.CODIGO_INTERNO = PCF.TBL_PRODUTO_ID AND P.STATUS = 'A' WHERE PCF.CODIGO_BARRAS = :CODIGO AND "
+      "PCF.TIPO_CODIGO = 1 AND PCF.STATUS = 1");
   q.SetText("CODIGO", ACodigo);
   q.Open();
   return q.Next() ? q.Field("TOTAL_PRODUTOS_FRACAO").AsInt() : 0;
@@ -192,8 +200,10 @@
   p["NOME"] = RemoverAspasEBarras(ColumnText(row.Field("NOME")));
   p["INFORMACAO_ADICIONAL"] = RemoverAspasEBarras(ColumnText(row.Field("MENSAGEM")));
   p["FRACAO_VENDA"] = FractionRuleCode(row.Field("FRACAO_VENDA").AsString());
-  // The limit is looked up by the row's sales code, so an additional code gives 0.
-  p["LIMITEFRACIONAMENTO"] = std::to_string(LimiteFracionamento(tx, codigo));
+  // A row listed by its main code carries the product's limit. The column is NULL only for another
+  // kind of code; the lookup then gives 0 unless the same text is an active main code.
+  const db::Value& limite = row.Field("LIMITE_CODIGO_PRINCIPAL");
+  p["LIMITEFRACIONAMENTO"] = std::to_string(limite.IsNull() ? LimiteFracionamento(tx, codigo) : limite.AsInt());
   p["UNIDADE_CONTROLE"] = "0";
   p["TIPO_PRODUTO"] = ColumnText(row.Field("TIPO"));
 
@@ -296,7 +306,9 @@
       "CODIGO_BARRAS_PRODUTO, P.FRACAO_VENDA, P.USAR_BALANCA, P.MENSAGEM, P.TIPO, P.NAO_COBRAR_SERVICO, "
       "PC.CODIGO_BARRAS, P.PRECO_DE_VENDA, P.PRECO_VENDA_B, P.PRECO_VENDA_C, P.PRECO_VENDA_D, P.PRECO_VENDA_E, "
       "P.PRECO_VENDA_F, P.QUANTIDADE_DA_EMBALAGEM AS QUANTIDADE_CONVERSAO, COALESCE(PC.UNIDADE, P.EMBALAGEM) AS "
-      "UNIDADE FROM PRODUTO P JOIN TBL_PRODUTO_CODIGO PC ON PC.TBL_PRODUTO_ID = P.CODIGO_INTERNO AND PC.STATUS = 1 "
+      "UNIDADE, MAX(CASE WHEN PC.TIPO_CODIGO = 1 THEN COALESCE(P.LIMITEFRACIONAMENTO, 0) END) AS "
+      "LIMITE_CODIGO_PRINCIPAL "
+      "FROM PRODUTO P JOIN TBL_PRODUTO_CODIGO PC ON PC.TBL_PRODUTO_ID = P.CODIGO_INTERNO AND PC.STATUS = 1 "
       "LEFT JOIN PRODUTO_COMPLEMENTO PC2 ON PC2.PRODUTO_COD_PRINCIPAL = P.CODIGO_DE_BARRA AND PC2.STATUS = 1 JOIN "
       "GRUPO G ON G.CODIGO = P.CODIGO_DO_GRUPO AND G.STATUS = 1 LEFT JOIN SUBGRUPO SG ON SG.CODIGO = "
       "P.CODIGO_DO_SUBGRUPO AND SG.STATUS = 1";
@@ -309,8 +321,8 @@
     if (ASubGrupoId < 1) sql += " AND P.CODIGO_DO_SUBGRUPO IS NULL";
     else sql += " AND P.CODIGO_DO_SUBGRUPO =:SUBGRUPO";
   }
-  // Grouping by every selected column makes COMPLEMENTOS the count of active complement links for
-  // each product and code.
+  // Grouping by every non-aggregate column makes COMPLEMENTOS the count of active complement links
+  // for each product and code. The limit stays an aggregate so that PC.TIPO_CODIGO splits no row.
   sql +=
       " GROUP BY P.CODIGO_INTERNO, P.NOME, CODIGO_BARRAS_PRODUTO, P.FRACAO_VENDA, P.USAR_BALANCA, P.MENSAGEM, P.TIPO, "
       "P.NAO_COBRAR_SERVICO, PC.CODIGO_BARRAS, P.PRECO_DE_VENDA, P.PRECO_VENDA_B, P.PRECO_VENDA_C, P.PRECO_VENDA_D, "
